Loading a preset into the plug-in first sets every parameter in the preset table to its default and only then applies the file's values. Another thread reading a parameter in between, such as the audio thread, can see a default that neither the old setting nor the preset asks for, even when the two are equal. While loading applies the file, each affected parameter should go straight from its old value to its final one. The array loader follows the same table rule in its own copy, so both should share one rule. End results, accepted files and returned names must stay as they are.

I start with what `_LoadPresetXML` does once a file has passed its checks. If a table is in use, it walks the rows and calls `SetToDefault` on every parameter they list. After that it walks `values.params` and calls `Set` with each value from the file. A listed parameter that the file also mentions is therefore stored at least twice, and the first store is a value that nobody asked for.

That matters because a parameter's value is a relaxed atomic that is meant to be read and written from any thread. Each single read is whole, but nothing stops a reader from landing between the two stores. The audio side probably reads these values while it processes, so a block that starts in that gap would run with a default gain or ceiling. The window is short, but it opens on every load that uses the table.

Take a listed parameter with default 0.0 that stands at 6.0, and a file that also says 6.0. Under the present lines the stored value goes 6.0, 0.0, 6.0, although the load changes nothing in the end. Under the new lines there is one store of 6.0, so a reader sees 6.0 throughout. If the file says 3.0 instead, the present sequence is 6.0, 0.0, 3.0 and the new one is 6.0, 3.0.

A second example is a file that names the same parameter twice, first with 3.0 and then with 5.0. The values arrive in document order, so the last one wins today, after intermediate stores of the default and of 3.0. I want to keep that winner and lose the steps before it. Assigning into a slot per parameter gives exactly this, because the second assignment replaces the first before anything reaches the plug-in.

So the approach is to work out the outcome first and store it afterwards. `ResolveValues` builds one entry per parameter: it fills in the defaults of the listed parameters, then lets the file's values overwrite them. It takes the plug-in as const and writes only to its own vector. The loader then walks the entries in index order and calls `Set` once for each one that holds a value.

The entries are `std::optional<double>` and not plain doubles for a reason. A parameter that is neither listed nor mentioned in the file must not be touched at all. I could seed a plain array with the current values and store everything back, but then a host or editor change made between the seeding and the storing would be overwritten with a stale value. An empty entry means that no store happens, which is what the present code does for such a parameter.

A smaller alternative is to apply the file's values first and then reset only the listed parameters that the file left out. That needs a record of what the file mentioned, so it is nearly the same amount of code, and a parameter named twice would still pass through its earlier value. Resolving first covers both cases with one mechanism.

`LoadPresetXML2ParamArray` contains the same rule in its own copy: defaults for the listed entries, then the file's values, with `onlyListed` as a filter. Nobody else reads the caller's array halfway as far as these lines tell, so it does not have the timing problem. Still, leaving a second copy beside the new function would mean two places to keep in agreement. I pass `onlyListed` into `ResolveValues`, and the normal loader passes false, which matches its present behaviour of applying every value in the file.

The filter keeps its exact condition. Without a table, `onlyListed` has no effect, and with one, a file value for an unlisted index is ignored and the array entry stays as the caller set it. The condition on the table itself also stays: `TableInUse` answers null unless the flag is set and the pointer is there, so a plug-in with the flag off gets no defaults. A table row whose index has no parameter is still skipped, because the null check on `GetParam` comes before the vector is indexed.

Range handling does not move either. The plug-in loader still goes through `Set`, which rounds stepped values and clamps, and `SetToDefault` is itself just `Set` on the default, so storing `GetDefault()` through `Set` gives the same result. The array loader still hands over the file's numbers as read, without constraining them. I leave that difference alone, since callers may depend on it.

Both loaders also open with the same sequence of loading the document and running `ReadParamXml` with the accepted names. I put that into `ReadPresetFile` so that the two share the whole path up to the storing. `AcceptedNames` then has no purpose of its own, because its lambda can live in the function that uses it, and the warning about how long the returned function stays valid goes with it. The only use of `std::function` in these helpers disappears, so `<optional>` takes the place of `<functional>`.

The order of checks and results has to survive this. A null array must still fail before the file is opened, so `!values` stays first in its condition. In `_LoadPresetXML` the name is still converted before the `checkOnly` return, and the resolving comes after that return, so a check-only call does not pay for the vector. The allocation also happens before the first store, which means that running out of memory there leaves the parameters as they were.

This does not make the whole preset switch at one instant. A reader can still catch some parameters at their new values and others at their old ones, but each of those values belongs either to the old setting or to the preset. In a normal load, `RestorePreset` runs afterwards on the slot that `ModifyCurrentPreset` has just filled, so it works from the final values. Whether the state reader behind it passes through other values of its own still has to be checked separately.

For tests, the end results should be pinned first: a listed parameter missing from the file ends at its default, an unlisted one missing from the file keeps its value, and the last of two entries for one parameter wins. For the array, `onlyListed` should be tried with and without a table. The intermediate default needs a second thread that keeps reading one listed parameter while a start-up load of a file holding its current, non-default value repeats. That thread must never read the default. Such a test can miss the old behaviour by luck, but it cannot fail wrongly with the new one.

@@ -4,14 +4,15 @@
  * the preset name converted to the ANSI code page. It prints the shared parameter XML and replaces
  * the file's contents with it. Loading reads the whole file into memory under a size limit, parses
  * it and runs ReadParamXml with IsAcceptedPluginName as the name test. Only after every check has
- * passed are the values applied, either to the plug-in or to a caller's array. The table fields
- * decide which parameters are first reset to their defaults.
+ * passed is the outcome worked out, one final value per affected parameter: the file's value, or
+ * the default of a parameter that the table lists and the file leaves out. Each is then stored
+ * once, either in the plug-in or in a caller's array.
  */
 #include "presets/IXMLPreset.h"
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <vector>
@@ -64,12 +65,50 @@
   return utf8;
 }
 
-// A preset file may name the plug-in by its own name or an alias.
-std::function<bool(const char*)> AcceptedNames(const IXMLPreset& files, const IPluginBase& plug)
-{
-  // The lambda captures both objects by reference, so the returned function may only be used while
-  // `files` and `plug` live; the callers use it within the same expression.
-  return [&files, &plug](const char* text) { return files.IsAcceptedPluginName(plug, text); };
+// Reads a preset file and runs every check on it; `read` counts only when the answer is true.
+bool ReadPresetFile(const IXMLPreset& files, const IPluginBase& plug, const std::string& path, ParamXmlValues& read)
+{
+  TiXmlDocument doc;
+  if (!LoadDocument(path, doc))
+    return false;
+  // A preset file may name the plug-in by its own name or an alias.
+  const auto acceptName = [&files, &plug](const char* text) { return files.IsAcceptedPluginName(plug, text); };
+  return ReadParamXml(doc, plug, acceptName, read);
+}
+
+// The table of listed parameters, or nullptr when none is in use.
+const PresetParamRow* TableInUse(const IXMLPreset& files)
+{
+  return files.mUseParamTable ? files.mParamTable : nullptr;
+}
+
+// One entry per parameter, in index order: the value a load stores there, or nothing where the
+// load leaves the present value alone.
+using FinalValues = std::vector<std::optional<double>>;
+
+// Works out what a load stores, without storing anything: the defaults of the listed parameters,
+// overwritten by the file's values. Of several values for one parameter the last one wins.
+FinalValues ResolveValues(const IPluginBase& plug, const PresetParamRow* table, const ParamXmlValues& read,
+                          bool onlyListed)
+{
+  FinalValues finals(static_cast<size_t>(plug.NParams()));
+  if (table)
+  {
+    for (const PresetParamRow* row = table; row->index != -1; ++row)
+    {
+      // A table index with no parameter is skipped.
+      if (const IParam* param = plug.GetParam(row->index))
+        finals[static_cast<size_t>(row->index)] = param->GetDefault();
+    }
+  }
+  // Every index here came from FindParamIndexByName, so it names an existing parameter.
+  for (const auto& [paramIdx, value] : read.params)
+  {
+    // Without a table in use, `onlyListed` has no effect.
+    if (!onlyListed || !table || IsListedInTable(table, paramIdx))
+      finals[static_cast<size_t>(paramIdx)] = value;
+  }
+  return finals;
 }
 
 // The framework's slot name holds 255 bytes and a terminator.
@@ -138,9 +177,8 @@
 {
   // The whole file is read and checked before anything changes: a refused file leaves the
   // user's settings as they were.
-  TiXmlDocument doc;
   ParamXmlValues values;
-  if (!LoadDocument(path, doc) || !ReadParamXml(doc, plug, AcceptedNames(*this, plug), values))
+  if (!ReadPresetFile(*this, plug, path, values))
     return false;
   // The name is converted even when only checking, so RescanUserPresets and other check-only
   // callers still receive it.
@@ -148,19 +186,14 @@
   if (checkOnly)
     return true;
 
-  // Listed parameters the file does not mention end up at their defaults; a table index with no
-  // parameter is skipped.
-  if (mUseParamTable && mParamTable)
-  {
-    for (const PresetParamRow* row = mParamTable; row->index != -1; ++row)
-    {
-      if (IParam* param = plug.GetParam(row->index))
-        param->SetToDefault();
-    }
-  }
-  // Every index here came from FindParamIndexByName, so it names an existing parameter.
-  for (const auto& [paramIdx, value] : values.params)
-    plug.GetParam(paramIdx)->Set(value);
+  // Other threads may read a parameter at any moment, so each is stored once, with its final
+  // value: none passes through its default on the way to the file's value.
+  const FinalValues finals = ResolveValues(plug, TableInUse(*this), values, false);
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    if (const std::optional<double>& value = finals[static_cast<size_t>(i)])
+      plug.GetParam(i)->Set(*value);
+  }
 
   const std::string name = SlotName(presetName);
   plug.ModifyCurrentPreset(name.c_str());
@@ -178,27 +211,17 @@
 bool IXMLPreset::LoadPresetXML2ParamArray(const IPluginBase& plug, const std::string& path, double* values,
                                           std::string& presetName, bool onlyListed) const
 {
-  TiXmlDocument doc;
   ParamXmlValues read;
   // A null array fails before the file is even opened.
-  if (!values || !LoadDocument(path, doc) || !ReadParamXml(doc, plug, AcceptedNames(*this, plug), read))
-    return false;
-
-  const bool useTable = mUseParamTable && mParamTable;
-  if (useTable)
-  {
-    for (const PresetParamRow* row = mParamTable; row->index != -1; ++row)
-    {
-      if (const IParam* param = plug.GetParam(row->index))
-        values[row->index] = param->GetDefault();
-    }
-  }
-  for (const auto& [paramIdx, value] : read.params)
-  {
-    // Without a table in use, `onlyListed` has no effect; with one, a file value for an unlisted
-    // index leaves that array entry as the caller set it.
-    if (!onlyListed || !useTable || IsListedInTable(mParamTable, paramIdx))
-      values[paramIdx] = value;
+  if (!values || !ReadPresetFile(*this, plug, path, read))
+    return false;
+
+  // An entry without a final value stays as the caller set it.
+  const FinalValues finals = ResolveValues(plug, TableInUse(*this), read, onlyListed);
+  for (size_t i = 0; i < finals.size(); ++i)
+  {
+    if (const std::optional<double>& value = finals[i])
+      values[i] = *value;
   }
   // Unlike _LoadPresetXML, the name is handed over unconverted.
   presetName = read.presetName;
